When a character is faded through FadeTo, its model turns transparent, but the health bar and target marker above its head keep their full colour. A character faded out entirely can therefore still leave a bright bar, and a marker if it is the target, hanging over an empty spot, which gives away something a scene means to hide. The bar and marker should fade in step with the character and should not be drawn once it is fully transparent, even when it is targeted. Characters that are not faded must keep the bar and marker colours they have today.

ApplyFade is where the fade set through FadeTo reaches the view. It turns m_fadeCurrent into a byte, passes that byte to SetAlphaMax, and sets the cinematic fade flag for anything below 255. SetAlphaMax only stores a limit for the view's own alpha. The bar and the marker are separate HGrModel handles in m_statusBar, so that limit does not touch them.

Their colour comes from ColorStatusBar, which gives both models the plain result of GetRelationColor. The decision to draw them is made in WantsStatusBar, which rejects the player's own character, dead characters, outposts and distances outside its range. Neither function looks at m_fadeCurrent, and that is the whole cause: the fade never enters the bar's colour or the test for showing it.

Take a living foe at distance 500 that is the current target, with a relation colour of, say, 0xFFFF0000. At opacity 0.5, ApplyFade computes 127 for the body, while the bar stays at 0xFFFF0000. At opacity 0 the body's limit is 0, yet WantsStatusBar still accepts the character because it is marked and in range. With the new lines, opacity 0.5 gives the bar and the marker 0x7FFF0000, since 255 * 127 / 255 is 127, and at opacity 0 WantsStatusBar returns false before it reaches the distance check.

I want one conversion from opacity to a byte, because the body and the bar should agree on when a character is gone. I therefore move the clamp and the truncation out of ApplyFade into a small helper and use it in all three functions. An opacity of 0.003 gives 0.765, which is cut to 0, so the body's limit is 0 and the bar is hidden as well. An opacity of 0.004 gives 1.02, hence 1, and both remain, barely. Testing m_fadeCurrent against 0 directly would let the two disagree in that narrow band.

For the colour I scale the alpha that the relation colour already has instead of replacing it, so I need not assume that it is always 255. With an opacity byte of 255 the multiplication and division cancel exactly, so an unfaded character gets the same colour as now. The graphics layer also offers GrModelSetAlpha, but ColorStatusBar would then have a second writer to compete with, since GrModelSetColor takes a full ARGB value and probably overwrites the alpha. Putting the fade into the one colour that ColorStatusBar writes avoids any question of call order.

ApplyFade then has to call ColorStatusBar, or the new alpha would wait for the next recolouring. The effects code also calls ColorStatusBar, and because the function reads m_fadeCurrent itself, a recolouring in the middle of a fade keeps the opacity reached so far instead of flashing back to full. The cost is at most two GrModelSetColor calls each time ApplyFade runs, and the existing null checks still cover a view whose bar or marker was never made. I leave the bar's geometry alone, as opacity has no bearing on the fill.

WantsStatusBar still needs its own test, even though a zero alpha should draw nothing. Skipping the models states the intent directly and does not depend on how the material blends. The partial fade does depend on that: the bar's material has to honour the alpha of the model's colour. It probably does, since that colour is meant to tint the bar, but it still has to be checked on screen with a slow fade.

A test should pin down WantsStatusBar for a marked, living character within range: true at full opacity, false after FadeTo(0, 0), and true again after FadeTo(1, 0). If the model's colour can be read back in a test, it should also check that opacity 0.5 turns an alpha of 255 into 127 on both bar and marker with red, green and blue unchanged, and that full opacity gives exactly the value of GetRelationColor. A recolouring during a half-finished fade deserves a case too, because it is the easiest one to break later.

@@ -237,6 +237,21 @@
     return out;
 }
 
+// An opacity of 0..1 as an alpha byte. The fraction is cut off, so 0.5 gives 127 and only full
+// opacity gives 255.
+uint8_t AvCharOpacityByte(float opacity)
+{
+    return uint8_t(std::clamp(opacity, 0.0f, 1.0f) * 255.0f);
+}
+
+// Scales the colour's own alpha by an opacity byte; red, green and blue are kept. An opacity of
+// 255 gives the colour back unchanged.
+uint32_t AvCharScaleAlpha(uint32_t colour, uint8_t opacity)
+{
+    const uint32_t alpha = (colour >> 24) * opacity / 255;
+    return (colour & 0xFFFFFF) | (alpha << 24);
+}
+
 // Relation 1..6: its bit of the type masks, among the dead and the living.
 const uint32_t RELATION_BITS[7] = {0, 0x1, 0x2, 0x8, 0x10, 0x40, 0x80};
 // RELATION_BITS let a relation in; this table and the next keep it out. A mask with 0x2000 rejects
@@ -633,11 +648,12 @@
 
 void AvChar::ApplyFade()
 {
-    // The fraction is cut off, so 0.5 gives 127 and only full opacity gives 255. Anything below
-    // that counts as a cinematic fade.
-    const uint8_t alpha = uint8_t(std::clamp(m_fadeCurrent, 0.0f, 1.0f) * 255.0f);
+    // Anything below full opacity counts as a cinematic fade.
+    const uint8_t alpha = AvCharOpacityByte(m_fadeCurrent);
     SetAlphaMax(alpha);
     SetCinematicFade(alpha < 255);
+    // The bar and the marker are models of their own, which the limit above does not reach.
+    ColorStatusBar();
 }
 
 bool AvChar::IsMarked() const
@@ -672,11 +688,16 @@
     WriteStatusBar(&m_statusBar);
 }
 
-// No bar for the player's own character, for the dead or in outposts. Otherwise it shows from 100
-// to 3000 units, both included, when the character is marked or below full health.
+// No bar for the player's own character, for the dead, in outposts or for a character faded out
+// entirely. Otherwise it shows from 100 to 3000 units, both included, when the character is marked
+// or below full health.
 bool AvChar::WantsStatusBar(float distance) const
 {
     if ((m_charFlags & CHAR_FLAG_OWN) || IsDead() || AvMapGetKind() == AV_MAP_OUTPOST)
+        return false;
+    // The same byte as the model's alpha limit, so the bar goes exactly when the body does. This
+    // holds for a marked character too, whose marker is drawn along with the bar.
+    if (AvCharOpacityByte(m_fadeCurrent) == 0)
         return false;
     if (distance < AVCHAR_BAR_NEAR || distance > AVCHAR_BAR_FAR)
         return false;
@@ -703,10 +724,13 @@
     }
 }
 
-// Bar and marker always take the same relation colour; either may be missing.
+// Bar and marker always take the same colour, the relation's with its alpha scaled by the
+// character's fade; either may be missing. The fade is read here, so that a recolouring in the
+// middle of one keeps the opacity reached so far.
 void AvChar::ColorStatusBar()
 {
-    const uint32_t colour = GetRelationColor();
+    const uint32_t colour =
+        AvCharScaleAlpha(GetRelationColor(), AvCharOpacityByte(m_fadeCurrent));
     if (m_statusBar.barModel)
         GrModelSetColor(m_statusBar.barModel, colour);
     if (m_statusBar.markerModel)
